LevelStore::AppendToList can damage the level list it adds to. A list that exists but can't be read is treated as missing and replaced by a header and one name. When the header has no line feed after it, or has one inside a quoted cell, the name lands in the first column instead of "Level". A name already listed gets a second row.

Make adding a name safe for an existing list. An unreadable list should stay untouched and raise LevelStoreError, the header should be read correctly in both cases, and a listed name should leave the file alone. If the list's folder can't be made, the error should say so.

AppendToList rewrites the whole list each time: it loads the old text, adds a row and hands everything to engine::WriteFileAtomically. That is only safe if the loaded text really is the old content. At present the load sits in an if that opens an ifstream, and nothing handles the case where opening fails. The text then stays empty, and the next statement turns it into "Level\n". A missing list and a list without read permission look exactly alike.

The second case loses data. WriteFileAtomically writes a temporary file beside the target and renames it over the target, and on POSIX systems such a rename needs rights on the folder, not on the old file. So a list with fifty names that can't be opened for a moment can be replaced by a header and the one new name, with no exception. A failure in the middle of reading is missed as well, because nobody looks at the stream after `all << in.rdbuf()`.

The column search has a separate fault. It passes text.substr(0, text.find('\n') + 1) to the CSV reader. With the text "Id,Level" and no line feed, find returns npos, adding 1 wraps to 0, and the reader gets an empty string. The column stays 0, so adding lv007 produces "Id,Level\nlv007\n", with the level name under Id. The check that completes an unfinished last line comes only after the search, too late to help. If I complete the text before parsing, the header is found, the column is 1, and the result is "Id,Level\n,lv007\n".

Cutting at the first line feed is also wrong for a quoted header cell that contains one, which CSVReader explicitly supports. A header whose first cell is "Play order" broken over two lines inside quotes, followed by Level, is cut inside the quotes, so no cell equals "Level" and the name again goes into the first column. I could write a smarter cut that tracks quotes, but that would repeat the reader's own work. Passing the whole text is simpler, and index 0 still identifies the header.

Parsing the whole text also makes the duplicate check cheap. For every row after the header, I compare the cell in the Level column with the name and remember a match. The column is already settled by then, because the header arrives first. Rows shorter than the column must be skipped, hence the bound on line.size(). Today a list "Level\nlv001\nlv002\n" given lv002 again ends with two lv002 rows, and the catalogue would probably offer that level twice. With the check, the function returns before any write and the file keeps its content.

I considered throwing for a name that is already listed. The editor calls AppendToList after choosing a store, and the outcome it wants, the name being in the list, already holds. An exception would make a repeated save look like a failure, so returning quietly is the better contract. Invalid names still throw first, since CheckName stays at the top.

For reading, I want a small helper, ReadList, that returns text ready for another row. It asks fs::status for the file type and treats only not_found as a missing list. fs::exists is tempting, but its error_code form also returns false when the status can't be determined, which is the confusion I am trying to remove. Any other type goes on to the ifstream, and a failed open throws LevelStoreError with the path and "can not be read".

An empty file must remain valid and get the header, as it does now. That rules out testing the stream after inserting its rdbuf, because inserting zero characters sets failbit just as a failure does. Reading in blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The last, partial block also makes read fail, so the loop has to go on while gcount is above zero, or the tail of the list would be lost.

The folder step needs attention too. AppendToList calls create_directories and ignores the error_code, so a failure surfaces later as the list not being writable, without the cause. Save already reports this properly, so I move its three steps into a shared MakeFolder, and Save's message keeps its wording. One trap is a list path that is a bare file name: its parent_path is empty, and create_directories may report an error for an empty path. That error is harmless today, so I call MakeFolder there only when has_parent_path is true.

Some behaviour stays on purpose. A list whose header has no Level cell still takes the name in its first cell, and the cells before the column are still left empty, so ordinary lists come out as they do today. The helpers go into an unnamed namespace, because they need nothing private from LevelStore and its declaration can then stay as it is.

Tests should pin down the exact text for "Id,Level" without a line feed, for a quoted header cell with a line feed inside, and for a name added twice. Another should put a directory where the list belongs, or drop read permission where the platform honours it, and expect LevelStoreError with the old content intact. An empty file and a missing file should both give "Level\nlv007\n". It still has to be checked that CSVReader copes with odd quoting further down a list, since until now it received only the first line here.

@@ -2,12 +2,13 @@
  * Decides where levels are kept and writes them there: one JSON file per level and a CSV list of
  * names. ForInstall picks the assets folder in a source checkout and a folder under the data
  * folder elsewhere. Save and AppendToList are separate steps, neither calling the other, and both
- * check the name before touching the disk.
+ * check the name before touching the disk. AppendToList lists a name once, and throws for a list
+ * that exists but can not be read, since writing it anew would lose the names in it.
  */
 #include "level/LevelStore.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "level/CSVReader.h"
@@ -16,6 +17,38 @@
 namespace Orvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and its parents. A folder that already exists is not an error here.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw LevelStoreError(folder.string() + ": can not be made: " + ec.message());
+}
+
+// The text of the list file, ending in a line feed so that a row can follow; the header alone when
+// the file is missing or empty. Throws when it exists but can not be read.
+std::string ReadList(const fs::path& list) {
+    std::error_code ec;
+    std::string text;
+    // Only not_found means a missing list; a status that can not be told goes on to fail below.
+    if (fs::status(list, ec).type() != fs::file_type::not_found) {
+        std::ifstream in{list, std::ios::binary};
+        char block[4096];
+        // The last block is usually a short one, for which read() fails but gcount() is not 0.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, static_cast<size_t>(in.gcount()));
+        }
+        if (!in.is_open() || in.bad()) throw LevelStoreError(list.string() + ": can not be read");
+    }
+    if (text.empty()) return "Level\n";
+    // Without this, the new row would run on from an unfinished last one.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 LevelStore LevelStore::ForInstall(const fs::path& assetsRoot, const fs::path& dataFolder) {
     if (IsSourceCheckout(assetsRoot)) return {assetsRoot / "Levels", assetsRoot / "LevelList.csv"};
@@ -61,37 +94,30 @@
 
 void LevelStore::Save(const std::string& name, const LevelData& data) const {
     CheckName(name);
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // A folder that already exists is not an error here.
-    if (ec) throw LevelStoreError(folder_.string() + ": can not be made: " + ec.message());
+    MakeFolder(folder_);
     Write(FileOf(name), data);
 }
 
 void LevelStore::AppendToList(const std::string& name) const {
     CheckName(name);
-    std::string text;
-    if (std::ifstream in{list_, std::ios::binary}) {
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    if (text.empty()) text = "Level\n";
+    std::string text = ReadList(list_);
     // The name goes into the list's "Level" column, whichever cell that is.
     size_t column = 0;
-    CSVReader::LoadFromString(text.substr(0, text.find('\n') + 1),
-                              [&](int32_t index, const std::vector<std::string>& line) {
-                                  for (size_t k = 0; index == 0 && k < line.size(); ++k) {
-                                      if (line[k] == "Level") column = k;
-                                  }
-                              });
-    // Without this, the new row would run on from an unfinished last one. The text is never empty
-    // at this point, so back() is valid.
-    if (text.back() != '\n') text += '\n';
+    bool listed = false;
+    CSVReader::LoadFromString(text, [&](int32_t index, const std::vector<std::string>& line) {
+        if (index > 0) {
+            listed = listed || (column < line.size() && line[column] == name);
+            return;
+        }
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == "Level") column = k;
+        }
+    });
+    if (listed) return;
     // Column 2 gives ",,name": the cells before it stay empty.
     text += std::string(column, ',') + name + "\n";
-    std::error_code ec;
-    fs::create_directories(list_.parent_path(), ec);
+    // A list given as a bare file name has no folder to make.
+    if (list_.has_parent_path()) MakeFolder(list_.parent_path());
     if (!engine::WriteFileAtomically(list_, text))
         throw LevelStoreError(list_.string() + ": can not be written");
 }
